The server frame fuzzer promises that what decodes encodes back to the same value, but for queries and writes it compares very little. A query passes if its collection path, limit and number of filters survive, and a list of writes passes if its length does. A decoded user is thrown away unchecked. An encoder that mangles a filter, a sort order, a write's type, path or data, or an account field would go unnoticed. Have the fuzzer compare those contents after a round trip, so that such a bug stops the run.

The comment at the top of the fuzzer says that what decodes encodes back to the same value. For queries and writes the checks are much weaker than that. The query check compares `collectionPath`, `filters.size()` and `limit`, the writes check compares only `size()`, and the result of `wire::decodeUser` is cast to `void`. These are the messages through which a client asks for data and changes it, so a silent difference between encoder and decoder matters more here than in most places.

A concrete query shows the gap. Suppose a filter on `age` holds the integer 30, and a faulty encoder turns it into the double 30.0. Both queries have one filter, the same path and the same limit, so the present condition is false and the input passes. With a field-by-field comparison, `a.value == b.value` is false, because `Value` equality keeps 1 and 1.0 apart, and the run stops with "query round trip". Orders are worse off today, since nothing looks at them: a descending order that comes back ascending passes as well.

Writes have the same problem. A single `Set` on some path that comes back as a `Merge` still gives a list of size 1 on both sides, so it passes now. Under the new comparison the types differ and the check fails with "writes round trip". The same goes for a write whose path or data has changed.

I put the comparisons into small functions in the anonymous namespace. `QueryData`, `Filter`, `OrderBy` and `Write` declare no equality operator, and giving them one would mean changing headers that the whole program shares for the sake of one fuzz target. Local functions also let me choose exactly which members count. For the lists I use `std::equal` with both end iterators, which covers the length and the elements in one step, so the existing size checks are dropped rather than kept. It needs `<algorithm>`, which `depthOf` ought to have anyway for `std::max`.

For filter values I use `==` and not `valuesEqual`. The latter is the equality that filters use when they match documents, where 1 equals 1.0, and it would hide exactly the integer and double confusion that the wire format is meant to prevent. The user needs no helper, because `AuthUser` already has a defaulted `operator==` and `std::optional` compares through it. An absent user therefore has to come back absent, and a present one has to keep its uid, its contact fields and its times.

Some members need care. A `Delete` has no use for `data`, and the encoder may well leave it out, so I compare `data` only for the other write types; type and path are still compared for a delete. I also leave `invalidReason` and `pathValid` out. They record that a builder or a reference refused something on the caller's side, and whether the wire carries them still has to be checked before a fuzzer may insist on them.

The error handling stays as it is. Each round trip runs inside its existing `try`, so input that the first decode refuses with a `ProtocolError` is still an accepted outcome. A `ProtocolError` from the second decode lands in the same handler, as it does now. The failure texts for queries and writes stay the same, and the user check gets its own, "user round trip". Since the comment at the top now has to cover users too, I name the four kinds of content there.

This file is itself the test, so what remains is to confirm that the checks can fire and do not fire wrongly. The target should run over whatever inputs have been collected, with attention to messages that carry a user with extreme times, because those values are compared here for the first time. Temporarily flipping `descending` in the query encoder, or the type in the writes encoder, should make the fuzzer abort on an input with an order or a write. Empty lists of filters, orders and writes compare equal and should keep passing.

@@ -1,8 +1,9 @@
 // What a client sends the backend's server, as bytes on its socket: the frame reader hands out
 // only whole maps within its cap, and every value, query and write decodes or is refused as a
 // broken protocol (never a crash, never a value deeper than the wire allows). What decodes
-// encodes back to the same value.
+// encodes back to the same fields, query, writes or user.
 #include <QCborArray>
+#include <algorithm>
 #include <cstdint>
 
 #include "backend/wire/frames.h"
@@ -30,6 +31,29 @@
     return 0;
 }
 
+// By exact value: a 1 that comes back as 1.0 is another filter.
+bool sameFilter(const Filter& a, const Filter& b) {
+    return a.field == b.field && a.op == b.op && a.value == b.value;
+}
+
+bool sameOrder(const OrderBy& a, const OrderBy& b) {
+    return a.field == b.field && a.descending == b.descending;
+}
+
+bool sameQuery(const QueryData& a, const QueryData& b) {
+    return a.collectionPath == b.collectionPath && a.limit == b.limit &&
+           std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(),
+                      sameFilter) &&
+           std::equal(a.orders.begin(), a.orders.end(), b.orders.begin(), b.orders.end(),
+                      sameOrder);
+}
+
+// A delete has no use for data, so only the other types compare it.
+bool sameWrite(const Write& a, const Write& b) {
+    if (a.type != b.type || a.path != b.path) return false;
+    return a.type == Write::Type::Delete || a.data == b.data;
+}
+
 void readMessage(const QCborMap& message) {
     try {
         const Fields fields = wire::decodeFields(message.value(QLatin1String("d")));
@@ -41,19 +65,21 @@
     try {
         const QueryData q = wire::decodeQuery(message.value(QLatin1String("q")));
         const QueryData again = wire::decodeQuery(wire::encodeQuery(q));
-        if (again.collectionPath != q.collectionPath || again.filters.size() != q.filters.size() ||
-            again.limit != q.limit)
-            fuzz_input::fail("query round trip");
+        if (!sameQuery(again, q)) fuzz_input::fail("query round trip");
     } catch (const wire::ProtocolError&) {
     }
     try {
         const QList<Write> writes = wire::decodeWrites(message.value(QLatin1String("w")));
-        if (wire::decodeWrites(wire::encodeWrites(writes)).size() != writes.size())
+        const QList<Write> again = wire::decodeWrites(wire::encodeWrites(writes));
+        if (!std::equal(again.begin(), again.end(), writes.begin(), writes.end(), sameWrite))
             fuzz_input::fail("writes round trip");
     } catch (const wire::ProtocolError&) {
     }
     try {
-        (void)wire::decodeUser(message.value(QLatin1String("user")));
+        const std::optional<AuthUser> user =
+            wire::decodeUser(message.value(QLatin1String("user")));
+        if (wire::decodeUser(wire::encodeUser(user)) != user)
+            fuzz_input::fail("user round trip");
     } catch (const wire::ProtocolError&) {
     }
 }
